A window with its own picture always covers its whole rectangle. A pixel of -1, which as a background means transparent, comes out white when the window is shown. An icon with an irregular outline therefore cannot sit on the root picture or on another window.

Let callers pass own_content 2 to create_window for a picture whose -1 pixels are see-through. Such a window starts empty. Showing it leaves the frame buffer alone at those pixels, and clearing it puts its background there. Transparent text drawn over it must show that background too. Windows with own_content 0 or 1 keep their behaviour.

The value -1 has two meanings in this code. As a window's bg it means transparent: clear_window calls copy_root instead of fill_colour for it, and font2window lets the window underneath show through a glyph whose bg is -1. As a single entry in a window's pixels it is just a colour. show_window passes every window to copy_pixels, so a -1 entry is converted like any other and fb_put_pixel turns it into 63, 63, 63, which is white.

The result is that a picture can only be a full rectangle. clear_window offers two choices today: own_content 1 copies the window's own pixels, and any other value draws only the background, from the root or from bg. No setting draws a background with a partly open picture on top, and that is what an icon with a ragged outline needs.

own_content is the natural place for the choice. create_window already takes it as a plain integer and stores it unchanged, and clear_window tests only for the value 1. A value of 2 can therefore carry the new meaning without any change to the struct or to a signature. Until now 2 has behaved exactly like 0 here. The calls I know of that spell the argument out pass 0, but I still have to check that no other call passes 2 by accident.

The alternative is to treat -1 as see-through in every window. That would be shorter, but it would change existing results. A window created with bg -1 has its whole buffer filled with 0xff bytes, so showing it today paints a white rectangle, and it would suddenly paint nothing. The glyph cells that go through font2window and then show_window can also contain -1, for instance as a white fg. An explicit value leaves all of these as they are.

Showing and clearing should differ for the new kind of window. show_window draws only the opaque pixels on top of whatever the frame buffer holds, so an icon can be placed on another window that has already been drawn. clear_window first restores the background through the same copy_root or fill_colour branch as before, and then draws the opaque pixels. A caller that replaces the picture can clear the window to get rid of the old outline, while showing alone would leave the old opaque pixels standing where the new picture is open.

The drawing itself goes into copy_opaque_pixels. It takes the visible part from screen_span, as fill_colour does, so a window that reaches past a screen edge is handled the same way. Within a row it looks for runs of pixels other than SEE_THROUGH and passes each run to fb_convert_row. That keeps a single conversion routine, and a row without any open pixel still costs one call.

Take a window at x 10, y 20, three wide and two high, with bg -1, whose top row holds 0x00ff0000, -1 and 0x000000ff. Today show_window writes red, white and blue, that is 63,0,0 then 63,63,63 then 0,0,63. With own_content 2 the new code converts two runs of one pixel each, at columns 0 and 2, and the three bytes of the middle pixel keep what they held. If the root picture is 0x0000ff00 at that place, clear_window gives red, green and blue, with 0,63,0 in the middle. Today the same call with own_content 2 draws only the root picture and ignores the window's pixels.

create_window needs a matching change. It fills a new buffer with bg, so a window with own_content 2 and a bg of 0x00ff0000 would start as a solid red picture, and showing it would paint a red block before any picture has been loaded. For the new kind the buffer starts with SEE_THROUGH instead. The bg is still stored, and clear_window still fills with it. For that reason own_content has to be assigned before the fill, because has_see_through reads it. Windows of the other kinds get the same initial pixels as today.

Text is the less obvious part. When a glyph has bg -1, font2window copies the pixel of the window underneath for each unset bit. If that window is a see-through picture, the copied value can be -1, and the finished cell would then show a white dot in the middle of the text. The cell is an ordinary window that gets shown as a rectangle, so it has to contain the real colour that appears at that place.

fill_beneath takes care of this after the existing loop over columns j0 to j1. For every unset bit over a SEE_THROUGH pixel it stores the window's bg when that is a colour, and otherwise the root pixel at the same screen position. With the green root from before and a window of bg -1, an unset bit over an open pixel gives -1 today and 0x0000ff00 afterwards. With a bg of 0x00202020 it gives 0x00202020. Set bits keep fg, because the function tests the bitmap and not the resulting value, so a white fg of -1 is not mistaken for a hole.

The root may be absent, or may not reach the cell. fill_beneath returns early when there is no root picture or when the row lies outside it, and it narrows the column range to the part the root covers. The pixels left over keep -1, which is the glyph's own bg in this case. That matches what the comment above font2window already says about cells that lie outside the window underneath.

I use the window's bg and the root as the background, and I do not follow the parent pointer. clear_window decides between the same two sources, so text and cleared areas agree with each other. Following parent would also raise the question of whether a parent is still alive when its child is drawn, and nothing in this feature needs an answer to that.

One point matters for whoever fills these pictures. Opaque white must be stored as 0x00ffffff, because 0xffffffff is the same value as -1 and counts as open. Both convert to identical device bytes, since fb_put_pixel ignores the top byte, so no colour is lost. The picture loader probably writes colours without the top byte already, but that has to be checked before a picture containing white is used with the new value.

Tests should pin down the three-pixel row above for both show_window and clear_window, with the frame buffer set to a distinct value beforehand so that an untouched pixel can be recognised. Further cases are a fresh window with a coloured bg, where showing changes nothing and clearing fills the colour, and a window that hangs over the left edge with an open pixel at the first visible column. For text, one glyph over an open picture should be checked with a coloured bg and with the root beneath, including an fg of -1. The same row with own_content 1 should still come out with white in the middle.

@@ -116,6 +116,64 @@
         memcpy(first + k, px, 3);
     for (int r = s.r0 + 1; r < s.r1; r++)
         memcpy(fb_at(w, r, s.c0), first, n);
+}
+
+// The own_content of a window whose picture has see-through pixels, and the
+// value of such a pixel. Opaque white is 0x00ffffff in these pictures.
+constexpr int32_t OWN_SEE_THROUGH = 2;
+constexpr int32_t SEE_THROUGH = -1;
+
+bool has_see_through(const window *w) { return w->own_content == OWN_SEE_THROUGH; }
+
+// Copies the visible part of a see-through picture into the frame buffer, run
+// by run of opaque pixels; the others keep what the frame buffer holds.
+void copy_opaque_pixels(const window *w) {
+    if (!w->pixels)
+        return;
+    span s = screen_span(w);
+    if (span_empty(s))
+        return;
+    for (int r = s.r0; r < s.r1; r++) {
+        const int32_t *row = w->pixels + (size_t)r * (size_t)w->width;
+        int c = s.c0;
+        while (c < s.c1) {
+            if (row[c] == SEE_THROUGH) {
+                c++;
+                continue;
+            }
+            const int start = c;
+            while (c < s.c1 && row[c] != SEE_THROUGH)
+                c++;
+            fb_convert_row(fb_at(w, r, start), row + start, c - start);
+        }
+    }
+}
+
+// Completes columns [j0, j1) of one glyph row that lies over row r of a
+// see-through picture, cell column j over picture column j + dc: where both
+// the glyph and the picture are open, the cell takes the picture window's bg
+// or, when that is -1, the root pixel at the same screen position. Places
+// that the root window does not cover stay as they are.
+void fill_beneath(int32_t *dst, const unsigned char *bits, int j0, int j1, const window *under, int r,
+                  long long dc) {
+    const int32_t *own = under->pixels + (size_t)r * (size_t)under->width;
+    const int32_t *beneath = nullptr;  // the root row, null: the bg colour
+    long long pc = 0;                  // root column = cell column + pc
+    if (under->bg == -1) {
+        const window *pic = root;
+        if (!pic || !pic->pixels)
+            return;
+        const long long pr = (long long)pic->y_end - under->y_end + r;
+        if (pr < 0 || pr >= pic->height)
+            return;
+        pc = (long long)under->x + dc - pic->x;
+        j0 = clamp_lo(-pc, j0);
+        j1 = clamp_hi(pic->width - pc, j1);
+        beneath = pic->pixels + (size_t)pr * (size_t)pic->width;
+    }
+    for (int j = j0; j < j1; j++)
+        if (own[j + dc] == SEE_THROUGH && !(bits[j >> 3] & (0x80 >> (j & 7))))
+            dst[j] = beneath ? beneath[j + pc] : under->bg;
 }
 
 }  // namespace
@@ -149,12 +207,14 @@
         free(w);
         return nullptr;
     }
-    if (w->bg == -1 || w->bg == 0)
-        memset(w->pixels, w->bg == -1 ? 0xff : 0, n * sizeof(int32_t));
+    w->own_content = own_content;
+    // A see-through picture starts empty, whatever the window's bg.
+    const int32_t fresh = has_see_through(w) ? SEE_THROUGH : w->bg;
+    if (fresh == -1 || fresh == 0)
+        memset(w->pixels, fresh == -1 ? 0xff : 0, n * sizeof(int32_t));
     else
         for (size_t k = 0; k < n; k++)
-            w->pixels[k] = w->bg;
-    w->own_content = own_content;
+            w->pixels[k] = fresh;
     return w;
 }
 
@@ -166,7 +226,13 @@
     free(w);
 }
 
-void show_window(window *w) { copy_pixels(w); }
+// A see-through picture is drawn over what the frame buffer holds.
+void show_window(window *w) {
+    if (w && has_see_through(w))
+        copy_opaque_pixels(w);
+    else
+        copy_pixels(w);
+}
 
 void fb_convert_row(unsigned char *__restrict dst, const int32_t *__restrict src, int n) {
     for (int c = 0; c < n; c++, dst += 3)
@@ -194,12 +260,16 @@
 void clear_window(window *w) {
     if (!w)
         return;
-    if (w->own_content == 1)
-        copy_pixels(w);
-    else if (w->bg == -1)
+    if (w->own_content == 1) {
+        copy_pixels(w);  // covers the whole window
+        return;
+    }
+    if (w->bg == -1)
         copy_root(w);
     else
         fill_colour(w, w->bg);
+    if (has_see_through(w))
+        copy_opaque_pixels(w);
 }
 
 void sync_fb() {
@@ -227,7 +297,8 @@
 // come from the window underneath at the same screen position; where the
 // cell lies outside that window they take the glyph's bg, as a fresh cell
 // holds. A glyph window of another size than the font is filled only where
-// the two overlap.
+// the two overlap. Over a see-through picture (own_content 2) the open pixels
+// show what that window is cleared with: its bg or the root picture.
 void font2window(unsigned char code, window *glyph, window *under, const font_def *font) {
     if (!glyph || !glyph->pixels || !font || !font->data)
         return;
@@ -261,6 +332,8 @@
             const int32_t *src = under->pixels + (size_t)ur * (size_t)under->width + (size_t)(j0 + dc);
             for (; j < j1; j++, src++)
                 dst[j] = (bits[j >> 3] & (0x80 >> (j & 7))) ? fg : *src;
+            if (has_see_through(under))
+                fill_beneath(dst, bits, j0, j1, under, int(ur), dc);
         }
         for (; j < cols; j++)
             dst[j] = (bits[j >> 3] & (0x80 >> (j & 7))) ? fg : bg;
